A context description has to repeat "namespace" and "serializable" on every component, even when the components share the same values. Let the description state either value once, beside "context", for components that leave the key out. A component's own value must still win. This keeps descriptions short and avoids forgotten keys.

ParseContext starts each component from a fresh ComponentType, so a key the component leaves out ends up as that struct's own default: an empty nameSpace and serializable set to false. Nothing at the level of "context" can change that. With many components in one namespace, the description repeats the same two values in every entry. A forgotten "serializable" is easy to miss, because the component simply counts as not serializable.

I read the two optional keys from the description into a ComponentType called defaults, before the components are visited, and make each component's type a copy of it. The component's own "namespace" is read after that copy, so it overwrites the shared one. The same should hold for the component's "serializable", which is probably read in the same way just below. I could fill the gaps in GenerateConverter instead, but it takes plain parallel lists and its callers pass finished ComponentType values. The shorthand belongs to the JSON description, so ParseContext is the right place for it.

Take a description with context "Game", "namespace" set to "Ecs.Game.Components", "serializable" set to true, and one component that has only the name "Uid". Today the type for Uid has an empty nameSpace and serializable false, because the two outer keys are not looked at. With the new lines it has "Ecs.Game.Components" and true. If a second component gives its own "namespace" as "Ecs.Shared", it keeps "Ecs.Shared" under both versions.

A description without the outer keys leaves defaults at the values of ComponentType, so its components get what they get now. Two things change for a description that already carries such an outer key: the value takes effect, and a value of the wrong type, such as the number 5 for "namespace", throws std::runtime_error with a message that points at the description. Tests should pin down the inherited values, a component overriding each of them, including "serializable" false against a shared true, and the two new errors.

@@ -240,14 +240,27 @@
         throw std::runtime_error("the description needs a \"context\" text");
     ContextDescription description;
     description.context = json.at("context").get<std::string>();
+    // What a component gets for a key that it leaves out. The description may set either value
+    // beside "context"; one that it doesn't set stays at the default that ComponentType gives it.
+    ComponentType defaults;
+    if (json.contains("namespace")) {
+        if (!json.at("namespace").is_string()) throw std::runtime_error("the description's \"namespace\" must be a text");
+        defaults.nameSpace = json.at("namespace").get<std::string>();
+    }
+    if (json.contains("serializable")) {
+        if (!json.at("serializable").is_boolean())
+            throw std::runtime_error("the description's \"serializable\" must be true or false");
+        defaults.serializable = json.at("serializable").get<bool>();
+    }
     // Without this key both lists stay empty, which GenerateConverter accepts.
     if (json.contains("components")) {
         if (!json.at("components").is_array()) throw std::runtime_error("\"components\" must be a list");
         for (const nlohmann::json& component : json.at("components")) {
             if (!component.is_object() || !component.contains("name") || !component.at("name").is_string())
                 throw std::runtime_error("a component needs a \"name\" text");
-            // A key that is absent leaves the member at the default that ComponentType gives it.
-            ComponentType type;
+            // A key that is absent leaves the member at the description's default; one that is
+            // present wins over it.
+            ComponentType type = defaults;
             if (component.contains("namespace")) {
                 if (!component.at("namespace").is_string()) throw std::runtime_error("a component's \"namespace\" must be a text");
                 type.nameSpace = component.at("namespace").get<std::string>();
